The route tests look at only part of what the field keeps after a search. Blocker, blocked route, bound and route length are checked piecemeal, so a value that goes stale in one outcome can slip through. Cover the full set of results after free, blocked and unreachable searches, including which object is named as the blocker, and show that choosing a worker leaves them as they were. The distances in the cheat test's comment are also wrong, and it claims a tie that never happens. Correct the comment and test a real tie.

The field keeps four results of its last route search: the blocking object, the blocked route, the blocked route bound and the length of the last route. Callers read them after the search has returned, so a value left over from an earlier search is as harmful as a wrong one. The present checks read these values in fragments. AvailabilityIsReadBeforeEverySearch looks at the length and, once, at the blocker. OnlyBlockedRoutesNameTheirBlockerObject looks at the blocker, the blocked route and the bound, but not at the length.

The gap is easiest to see as a set of outcomes. A search ends with a free route, with only a blocked route, or with no route at all. CPathSearch documents what each outcome does to each value: some are reset and some are deliberately kept. A kept value can only be tested by first giving it a recognisable content, and the present checks never do that for the length before a blocked search.

Take the blocked search from 0 to 2 as the first example. Today the test expects an empty route, onShortRoad as the blocker, the blocked route 0, 1, 2 and the bound 2. If the search wrote 200 into the route length at that point, all of those checks would still pass. With a free search from 0 to 3 run first, the length is 100, and the blocked search must leave it at 100. A wrongly written 200 then fails.

I want one fixture helper, ExpectLastSearch, that checks all four values together, and a shorter ExpectFreeSearch for the free case. The free case is always the same apart from the length: no blocker, an empty blocked route and the bound at CPathSearch::kNoBound. Putting this in one place means that a test cannot quietly forget one of the four values.

The alternative is to repeat four assertions after each search. That is how the present checks are written, unevenly, and it would bury the routes that the tests are about. The cost of a helper is that a failure points at a line inside the helper instead of the calling test line. For that reason each call passes a short text that goes into SCOPED_TRACE, so the failure message still says which search went wrong.

The helper has to come after the Route alias in the fixture, because a parameter type must already be declared where the member function is declared. Taking the blocker as a pointer to const IFieldObject lets a test pass either a TestObject or nullptr. The checks that it replaces are all still made, since the helper compares the same values and more.

In the blocked test I also want the way back. Once onLongRoad is no longer available, the next search from 0 to 2 is free over 3 and 4 with length 400, and the blocker, the blocked route and the bound must all be cleared. The preliminary search from 0 to 3 ends on the point where an available object stands, so it also shows that an object on the goal itself does not block the route.

The choice of the blocker needs its own test, because two orders are involved. On one point, the first available object in the objects list counts, so an unavailable onShortRoad must be skipped in favour of the second object on that point, and must win again once it is available. Along a route, the first blocked point counts. I add the object on 4 before the object on 3, so a search that simply took the first available object in the list would name the wrong one for the route 0, 3, 4, 5.

No route at all is the third outcome and has no check of its results today. A point 5 with a link to 2, but with nothing leading to it, gives this case. After a free search of length 100 and then a blocked one, the search from 0 to 5 must name no blocker and return the bound to kNoBound, while the blocked route 0, 1, 2 and the length 100 stay. I do not extend this to ids outside the point list: whether the field passes those on to the search at all would have to be checked first.

The test of road changes gains lengths for the same reason. Before the shortcut, the route from 0 to 4 over 3 is 300 long. The new link makes it the straight distance between two points that are 200 and 100 apart along the axes, and std::hypot states this more clearly than a rounded literal does. The shortcut is added in one direction, so the way back from 4 to 0 must still go over 3 with length 300.

The cheat test is the second example. Its comment says that the way from 2 to 0 is 300 when point 1 is blocked and that the way from 4 is 200, with ties going to the first worker. The file's own expectations contradict this: the long road between 0 and 2 measures 400, and the part between 0 and 4 measures 300. With blockers ignored the comparison is therefore 200 against 300, and otherwise it is 400 against 300. The expected workers are right, but neither case is a tie, so the tie rule named in the comment is not tested there.

I correct the numbers and move the tie rule to a test that really exercises it. Workers on 0 and 2 are each 100 away from an object on 1, and swapping their order in the list must swap the answer. The same test should show that length decides and not the number of points: a worker one link of 500 away, listed first, must lose to a worker two links and 200 away.

Choosing a worker also measures routes, and CPathSearch promises that this leaves the results of the last search alone. The test with the cut-off worker is a good place to pin this down, because it already runs a free search of length 100 just before the choice. I check the results after a choice that finds far and after one that finds nobody. I then repeat the choice after a blocked search from 5 to 0, where the blocker, the blocked route 5, 1, 0, the bound 2 and the kept length 100 must all survive. The cheat test gets the same check in its four combinations.

None of this needs a change outside the tests, since the values that I expect follow from the documented behaviour of the search and from the road that the fixture builds. One value that relies on documentation alone is the bound after a free route, which CPathSearch states to be kNoBound. The only new include is cmath, for the diagonal length. If one of these checks ever fails, the trace text and the compared value together should show which result went stale and after which search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,17 +45,31 @@
     }
     TestObject* onShortRoad = nullptr;
     using Route = std::vector<int32_t>;
+
+    // Everything the field keeps of its last FindPath, checked together.
+    void ExpectLastSearch(const char* when, const IFieldObject* blocker, const Route& blockedRoute, int bound,
+                          float length) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field.GetLastBlocker(), blocker);
+        EXPECT_EQ(field.GetLastBlockedRoute(), blockedRoute);
+        EXPECT_EQ(field.GetBlockedRouteBound(), bound);
+        EXPECT_FLOAT_EQ(field.GetLastRouteLength(), length);
+    }
+    // A free route leaves its length and nothing of a blocked one.
+    void ExpectFreeSearch(const char* when, float length) {
+        ExpectLastSearch(when, nullptr, {}, CPathSearch::kNoBound, length);
+    }
 };
 
 TEST_F(FieldPathTest, AvailabilityIsReadBeforeEverySearch) {
     EXPECT_EQ(field.FindPath(0, 2), (Route{0, 1, 2}));
-    EXPECT_FLOAT_EQ(field.GetLastRouteLength(), 200.0f);
+    ExpectFreeSearch("short road", 200.0f);
     onShortRoad->available = true;
     EXPECT_EQ(field.FindPath(0, 2), (Route{0, 3, 4, 2}));
-    EXPECT_FLOAT_EQ(field.GetLastRouteLength(), 400.0f);
-    EXPECT_EQ(field.GetLastBlocker(), nullptr);
+    ExpectFreeSearch("long road", 400.0f);
     onShortRoad->available = false;
     EXPECT_EQ(field.FindPath(0, 2), (Route{0, 1, 2}));
+    ExpectFreeSearch("short road again", 200.0f);
 }
 
 TEST_F(FieldPathTest, OnlyBlockedRoutesNameTheirBlockerObject) {
@@ -62,24 +77,35 @@
     field.AddObject(onLongRoad);
     onShortRoad->available = true;
     onLongRoad->available = true;
-    EXPECT_TRUE(field.FindPath(0, 2).empty());
-    EXPECT_EQ(field.GetLastBlocker(), onShortRoad);
-    EXPECT_EQ(field.GetLastBlockedRoute(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(field.GetBlockedRouteBound(), 2);
+    // An object on the goal blocks nothing; the blocked search after it keeps this length.
+    EXPECT_EQ(field.FindPath(0, 3), (Route{0, 3}));
+    ExpectFreeSearch("next point", 100.0f);
+    EXPECT_TRUE(field.FindPath(0, 2).empty());
+    ExpectLastSearch("both roads blocked", onShortRoad, {0, 1, 2}, 2, 100.0f);
+    // The next free route clears what the blocked one left.
+    onLongRoad->available = false;
+    EXPECT_EQ(field.FindPath(0, 2), (Route{0, 3, 4, 2}));
+    ExpectFreeSearch("long road free again", 400.0f);
 }
 
 TEST_F(FieldPathTest, ChangesToTheRoadAfterASearchAreSeen) {
     onShortRoad->available = true;
     EXPECT_EQ(field.FindPath(0, 4), (Route{0, 3, 4}));
-    // A shortcut, and an object that the loader puts on a point only after adding it.
+    ExpectFreeSearch("before the shortcut", 300.0f);
+    // A one-way shortcut, and an object that the loader puts on a point only after adding it.
     field.AddLink(0, 4);
     EXPECT_EQ(field.FindPath(0, 4), (Route{0, 4}));
+    ExpectFreeSearch("over the shortcut", std::hypot(200.0f, 100.0f));
+    EXPECT_EQ(field.FindPath(4, 0), (Route{4, 3, 0}));
+    ExpectFreeSearch("back without the shortcut", 300.0f);
     TestObject* late = MakeObject(nullptr);
     late->available = true;
     field.AddObject(late);
     EXPECT_EQ(field.FindPath(1, 3), (Route{1, 0, 3}));
+    ExpectFreeSearch("object on no point", 200.0f);
     late->SetPoint(field.GetPoints()[0]);
     EXPECT_EQ(field.FindPath(1, 3), (Route{1, 2, 4, 3}));
+    ExpectFreeSearch("object put on point 0", 400.0f);
 }
 
 // Mended: scripts pass point ids, and one outside the list gives an empty route and a message.
@@ -90,6 +116,43 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("no route"), std::string::npos);
     }
     EXPECT_EQ(field.FindPath(0, 2), (Route{0, 1, 2}));
+}
+
+TEST_F(FieldPathTest, BlockerIsTheFirstAvailableObjectOnTheFirstBlockedPoint) {
+    // Point 5 hangs on 4, so the fewest points from 0 lead over 3 and 4.
+    field.AddPoint(Vector(300, 100, 0));
+    Both(4, 5);
+    TestObject* second = MakeObject(field.GetPoints()[1]);
+    TestObject* onFour = MakeObject(field.GetPoints()[4]);
+    TestObject* onThree = MakeObject(field.GetPoints()[3]);
+    for (TestObject* object : {second, onFour, onThree}) {
+        object->available = true;
+        field.AddObject(object);
+    }
+    EXPECT_TRUE(field.FindPath(0, 2).empty());
+    ExpectLastSearch("only the second object on the point blocks", second, {0, 1, 2}, 2, 0.0f);
+    onShortRoad->available = true;
+    EXPECT_TRUE(field.FindPath(0, 2).empty());
+    ExpectLastSearch("both objects on the point block", onShortRoad, {0, 1, 2}, 2, 0.0f);
+    // onFour comes first in the objects list, onThree first on the route.
+    EXPECT_TRUE(field.FindPath(0, 5).empty());
+    ExpectLastSearch("two blocked points", onThree, {0, 3, 4, 5}, 3, 0.0f);
+}
+
+TEST_F(FieldPathTest, NoRouteAtAllNamesNoBlockerAndKeepsBlockedRouteAndLength) {
+    // Point 5 leads to 2, but nothing leads to it.
+    field.AddPoint(Vector(300, 0, 0));
+    field.AddLink(5, 2);
+    TestObject* onLongRoad = MakeObject(field.GetPoints()[3]);
+    field.AddObject(onLongRoad);
+    onShortRoad->available = true;
+    onLongRoad->available = true;
+    EXPECT_EQ(field.FindPath(5, 2), (Route{5, 2}));
+    ExpectFreeSearch("along the one-way link", 100.0f);
+    EXPECT_TRUE(field.FindPath(0, 2).empty());
+    ExpectLastSearch("both roads blocked", onShortRoad, {0, 1, 2}, 2, 100.0f);
+    EXPECT_TRUE(field.FindPath(0, 5).empty());
+    ExpectLastSearch("against the one-way link", nullptr, {0, 1, 2}, CPathSearch::kNoBound, 100.0f);
 }
 
 struct CheatCase {
@@ -108,12 +171,15 @@
     m_app.GetInput().SetKeyDown(CField::kIgnoreBlockersKey, c.keyHeld);
     onShortRoad->available = true;
     EXPECT_EQ(field.FindPath(0, 2), c.blocked ? (Route{0, 3, 4, 2}) : (Route{0, 1, 2}));
-    // From 2 the worker's way to 0 is 200 over 1, else 300; from 4 it is 200. Ties go to the first.
+    const float length = c.blocked ? 400.0f : 200.0f;
+    ExpectFreeSearch("after the search", length);
+    // From 2 the worker's way to 0 is 200 over 1, else 400; from 4 it is 300 over 3 in every case.
     CWorker* overShortRoad = WorkerAt(2);
     CWorker* onLongRoad = WorkerAt(4);
     field.SetWorkers({overShortRoad, onLongRoad});
     TestObject* target = MakeObject(field.GetPoints()[0]);
     EXPECT_EQ(field.FindNearestFreeWorker(target), c.blocked ? onLongRoad : overShortRoad);
+    ExpectFreeSearch("after the worker choice", length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldCheatTest,
@@ -137,8 +203,16 @@
     // A short route found last, so a stale length would favour the worker cut off.
     EXPECT_EQ(field.FindPath(0, 3), (Route{0, 3}));
     EXPECT_EQ(field.FindNearestFreeWorker(target), far);
+    ExpectFreeSearch("after a worker was chosen", 100.0f);
     field.SetWorkers({cutOff});
     EXPECT_EQ(field.FindNearestFreeWorker(target), nullptr);
+    ExpectFreeSearch("after no worker was chosen", 100.0f);
+    // The choice leaves the results of a blocked search alone too.
+    EXPECT_TRUE(field.FindPath(5, 0).empty());
+    ExpectLastSearch("blocked search", onShortRoad, {5, 1, 0}, 2, 100.0f);
+    field.SetWorkers({cutOff, far});
+    EXPECT_EQ(field.FindNearestFreeWorker(target), far);
+    ExpectLastSearch("blocked search, then a choice", onShortRoad, {5, 1, 0}, 2, 100.0f);
 }
 
 TEST_F(FieldPathTest, NearestFreeWorkerSkipsWorkersOutOfPlayOrBusy) {
@@ -156,4 +230,21 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(FieldPathTest, NearestFreeWorkerGoesByLengthThenByListOrder) {
+    CWorker* left = WorkerAt(0);
+    CWorker* right = WorkerAt(2);
+    // Both are 100 away from point 1.
+    TestObject* between = MakeObject(field.GetPoints()[1]);
+    field.SetWorkers({left, right});
+    EXPECT_EQ(field.FindNearestFreeWorker(between), left);
+    field.SetWorkers({right, left});
+    EXPECT_EQ(field.FindNearestFreeWorker(between), right);
+    // One link of 500 loses to two links of 100 each.
+    field.AddPoint(Vector(0, -500, 0));
+    Both(0, 5);
+    CWorker* oneLinkAway = WorkerAt(5);
+    field.SetWorkers({oneLinkAway, right});
+    EXPECT_EQ(field.FindNearestFreeWorker(MakeObject(field.GetPoints()[0])), right);
+}
+
 }  // namespace
